The Modbus checks of the 6382 module spell every request as one run of hex digits, so the function code, register and value have to be picked out by eye, and each check repeats the same unwrapping of the reply. That unwrapping takes an answer for granted, as does the check of a cut reply in the fault test. If the module stays silent, the test reads an empty optional instead of failing cleanly. Make these requests readable by register and value, and have silence reported as an ordinary test failure. Every expected reply stays as it is.

The register test sends nine Modbus requests, and each is written as WithoutCrc(*AskRtu(bus, "...")) around twelve hex digits. The digits always have the same layout: address 01, a function code of 03 or 06, a four-digit register and a four-digit count or value. Nothing in the source separates those fields, so a reader has to split "010600DC00C0" by hand to see that 0x00C0 is written to register 0x00DC. The wrapper and the address carry no information that differs from one check to the next.

The repeated star is also a weakness. AskRtu returns an optional that is empty when no module answers, and dereferencing an empty optional is undefined behaviour. A regression that makes the module silent would therefore not produce a mismatch with the expected text. It could crash the test program or compare garbage, and either result hides which request went unanswered.

I put the common shape into one helper, AskRegister, which takes the function code, the register and the value as numbers. It builds the request with SimHexPair and SimHex4, passes it to AskRtu, and strips the CRC only when there is an answer. Two thin functions on top of it, ReadRegisters and WriteRegister, supply codes 0x03 and 0x06, so the test body names the operation and not its code. A helper that only wrapped the unwrapping would cure the undefined behaviour but leave the digit strings as hard to read as they are. The expected replies stay literal hex text, because they are the known answers this test exists to pin down; building them from the same numbers would make the checks weaker.

Take the write of a new channel type. The present line sends "010600C9002B" and expects "01 06 00 C9 00 2B". With the helper the call is WriteRegister(bus, 0x00C9, 0x002B), which joins "01", "06", "00C9" and "002B" into the same twelve digits and expects the same reply. The read of the six types works the same way: ReadRegisters(bus, 0x00C8, 6) yields "010300C80006", the request sent today. If the module did not answer that write, the present line would dereference an empty optional, whereas the new line compares "(no answer)" with the expected bytes and prints both.

The first check needs some care, because it splices a second reply into its expected text. It reads registers 0x0001 to 0x0004 separately and drops nine characters, the "01 03 08 " in front of the data. A silence marker shorter than nine characters would make substr throw std::out_of_range, so I use "(no answer)", which has eleven. The comparison then fails as a normal mismatch even when both reads are silent. An exception reply such as "01 83 02" has only eight characters and would still throw there, exactly as it does now; GoogleTest by default reports a thrown exception as a failure of that test, so I leave that case alone.

The fault test has the same assumption in ASCII form. It sets nCutTo to 10 and calls size() directly through the optional that AskAscii returns. The new helper does not fit there, since this is not a register request, and a separate function for one call would be excessive. I keep the reply in a local variable, assert that it exists, and then compare its size with 10u. ASSERT_TRUE is right here because the size has no meaning without a reply, and the later steps of that test are of little use once a cut reply has gone missing altogether.

The helpers go into the anonymous namespace, so they cannot clash with names in other test files. No include has to be added: the utility header that provides AskRtu and WithoutCrc also brings in the codec functions. The helper fixes the address at 01, which matches the one module this test adds at address 1, and its comment says so.

No new test case is needed, because the requests on the wire and the expected replies are the same. What matters is that every existing check survives: the two refused writes with "01 86 03", the read past the sixth channel with "01 83 02", and the direct look at ChannelType(1) between the writes. I keep them in their present order, since the writes change state that the later checks depend on.

@@ -26,6 +26,25 @@
 std::string Framed(const std::string& text, bool checksum)
 {
     return checksum ? text + SimAsciiChecksum(text) : text;
+}
+
+// The answer of the module at address 01 to one Modbus RTU request, as hex text without its CRC,
+// or "(no answer)". value is the number of registers to read, or what to write.
+std::string AskRegister(CSimBus& bus, BYTE function, WORD reg, WORD value)
+{
+    std::optional<std::string> answer =
+        AskRtu(bus, "01" + SimHexPair(function) + SimHex4(reg) + SimHex4(value));
+    return answer ? WithoutCrc(*answer) : "(no answer)";
+}
+
+std::string ReadRegisters(CSimBus& bus, WORD first, WORD count)
+{
+    return AskRegister(bus, 0x03, first, count);
+}
+
+std::string WriteRegister(CSimBus& bus, WORD reg, WORD value)
+{
+    return AskRegister(bus, 0x06, reg, value);
 }
 
 } // namespace
@@ -116,17 +135,16 @@
     CSimModule& module = bus.Add("6382", 1, 9600, ESimProtocol::Rtu);
     module.SetInput(0, -50.0); // the bottom of "20"
     module.SetInput(5, 150.0); // the top
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "010300000006")),
-              "01 03 0C 00 00 " + WithoutCrc(*AskRtu(bus, "010300010004")).substr(9) + " FF FF");
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "010300C80006")),
-              "01 03 0C 00 20 00 20 00 20 00 20 00 20 00 20");
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "010600C9002B")), "01 06 00 C9 00 2B");
+    EXPECT_EQ(ReadRegisters(bus, 0x0000, 6),
+              "01 03 0C 00 00 " + ReadRegisters(bus, 0x0001, 4).substr(9) + " FF FF");
+    EXPECT_EQ(ReadRegisters(bus, 0x00C8, 6), "01 03 0C 00 20 00 20 00 20 00 20 00 20 00 20");
+    EXPECT_EQ(WriteRegister(bus, 0x00C9, 0x002B), "01 06 00 C9 00 2B");
     EXPECT_EQ(module.ChannelType(1), 0x2B);
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "010600CA0030")), "01 86 03"); // a thermistor type
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "010600DC0025")), "01 06 00 DC 00 25");
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "010300DC0001")), "01 03 02 00 25");
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "010600DC00C0")), "01 86 03"); // channels 6 and 7
-    EXPECT_EQ(WithoutCrc(*AskRtu(bus, "010300060001")), "01 83 02"); // no seventh channel
+    EXPECT_EQ(WriteRegister(bus, 0x00CA, 0x0030), "01 86 03"); // a thermistor type
+    EXPECT_EQ(WriteRegister(bus, 0x00DC, 0x0025), "01 06 00 DC 00 25");
+    EXPECT_EQ(ReadRegisters(bus, 0x00DC, 1), "01 03 02 00 25");
+    EXPECT_EQ(WriteRegister(bus, 0x00DC, 0x00C0), "01 86 03"); // channels 6 and 7
+    EXPECT_EQ(ReadRegisters(bus, 0x0006, 1), "01 83 02");      // no seventh channel
 }
 
 TEST(SimPerChannelTemp, FaultsWorkAsForEveryModel)
@@ -134,7 +152,9 @@
     CSimBus bus;
     CSimModule& module = bus.Add("6386P", 1, 9600);
     module.Faults().nCutTo = 10;
-    EXPECT_EQ(AskAscii(bus, "#01")->size(), 10u);
+    std::optional<std::string> cut = AskAscii(bus, "#01");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), 10u);
     module.Faults().nCutTo = -1;
     module.Faults().nSilentAfter = 0;
     EXPECT_EQ(AskAscii(bus, "$016"), std::nullopt);
